In the level-and-experience widget, `BarValue` and `ChangeExp` each work out the next experience threshold from `ExpToEachLevel` on their own, with their own index casts, and only `BarValue` checks for a negative index. The bar and the text beside it should rest on one shared reading of the table, so that they cannot drift apart. Displayed values and the signatures callers use must stay as they are.

`BarValue` asks the config for the next level, returns 1.0f for a negative index, and then reads the threshold at that index and the one before it. `ChangeExp` calls `BarValue` for the bar, then calls `GetNextLevel` again with the same cast and indexes `ExpToEachLevel` once more for the text. The two results describe the same stretch of experience, yet the rule for finding it exists twice. The copies already differ: `BarValue` guards the negative index itself, while `ChangeExp` relies on its early return when `Count()` is 0.

I want one file-local function that takes the config and a value and returns the start and end of the stretch as integers. `BarValue` turns the pair into a share, and `ChangeExp` prints its end. A smaller helper that only hides the `std::size_t` cast would shorten the lines, but both callers would still look up the next level and decide for themselves what a negative index means. Having `BarValue` return the threshold as well would change a public static function that the progression tests call directly, so its signature stays. `ChangeExp` still triggers two lookups, one through `BarValue` and one for the text. I accept that, because avoiding it would need another route around `BarValue` for a cheap table search.

The special cases fit into the pair. For the first threshold the start is 0, as now. For a negative index the function returns a stretch from 0 to 0, and the existing comparison of end against start then gives 1.0f, the same result as the separate return today. Two equal thresholds take the same path, so there is still no division by zero. I keep the conversion to `float` before the comparison and the subtraction, because integer arithmetic could round differently for very large thresholds.

With thresholds 100 and 250, a value of 160 has next level 1. The present lines compute (160 - 100) / (250 - 100) = 0.4 and the text reads "160 / 250". The new lines get the stretch from 100 to 250 and produce the same share and text. A value of 30 has next level 0, so the stretch runs from 0 to 100, the share is 0.3 and the text is "30 / 100", again as before. Beyond the last threshold `GetNextLevel` stays on the last level, so 300 still gives 200 / 150, about 1.33. That share above 1 has to survive, since `UpdateBar` probably treats it specially, and for that reason I do not clamp it.

The existing tests already check `BarValue` for ordinary values and for a flat table, and they should pass unchanged. An extra case worth pinning down is a config with no thresholds, which should still give 1.0f provided `GetNextLevel` returns a negative index there; that has to be checked in the config class. The comments about the first threshold and the negative index belong with the shared lookup, so they move there.

@@ -30,29 +30,43 @@
   ChangeLevel(level, level + 1 >= config->Count());
 }
 
+namespace {
+
+// The experience from one threshold to the next.
+struct ExpStretch {
+  int Start = 0;
+  int End = 0;
+};
+
+// The stretch that leads `value` to its next threshold; the bar and the text both read it.
+ExpStretch StretchAt(const Data::PlayerExperienceConfig& config, int value) {
+  const int nextLevel = config.GetNextLevel(static_cast<float>(value));
+  // A negative index means no threshold lies ahead, and it must not reach the table lookup below.
+  if (nextLevel < 0) return {};
+  const auto next = static_cast<std::size_t>(nextLevel);
+  // The first threshold has none below it, so its stretch starts at 0: 30 toward a first threshold
+  // of 100 gives a bar of 0.3.
+  return {next == 0 ? 0 : config.ExpToEachLevel[next - 1], config.ExpToEachLevel[next]};
+}
+
+}  // namespace
+
 // With thresholds 100 and 250, a value of 160 whose next level is 1 gives (160 - 100) / (250 -
 // 100) = 0.4.
 float LevelAndExpUI::BarValue(const Data::PlayerExperienceConfig& config, int value) {
-  const int nextLevel = config.GetNextLevel(static_cast<float>(value));
-  // A negative index means no threshold lies ahead, and it must not reach the table lookup below.
-  if (nextLevel < 0) return 1.0f;
-  const auto next = static_cast<float>(config.ExpToEachLevel[static_cast<std::size_t>(nextLevel)]);
-  // The first threshold has none below it, so its stretch starts at 0: 30 toward a first threshold
-  // of 100 gives 0.3.
-  const float current =
-      nextLevel == 0 ? 0.0f : static_cast<float>(config.ExpToEachLevel[static_cast<std::size_t>(nextLevel - 1)]);
-  if (next <= current) return 1.0f;
-  return (static_cast<float>(value) - current) / (next - current);
+  const ExpStretch stretch = StretchAt(config, value);
+  const auto start = static_cast<float>(stretch.Start);
+  const auto end = static_cast<float>(stretch.End);
+  // An empty stretch, also the one of a table without thresholds, reads as a full bar.
+  if (end <= start) return 1.0f;
+  return (static_cast<float>(value) - start) / (end - start);
 }
 
 void LevelAndExpUI::ChangeExp(int value) {
   const Data::PlayerExperienceConfig* config = _experienceConfig.Get();
   if (config == nullptr || config->Count() == 0) return;
   UpdateBar(BarValue(*config, value));
-  if (Engine::UI::Label* text = _exp.Get()) {
-    const int nextLevel = config->GetNextLevel(static_cast<float>(value));
-    text->SetText("{0} / {1}", value, config->ExpToEachLevel[static_cast<std::size_t>(nextLevel)]);
-  }
+  if (Engine::UI::Label* text = _exp.Get()) text->SetText("{0} / {1}", value, StretchAt(*config, value).End);
 }
 
 void LevelAndExpUI::ChangeLevel(int level, bool isMaxLevel) {
